Completion in the section combo should ignore blanks, as matching a full name already does. Today "hea2" completes nothing when the list spells the name "HEA 200". Fill in the first fitting entry, and keep the cursor behind the typed part so that typing can go on.

complete tests for an exact name through named, which ignores blanks and case. It then looks for a longer name with findText and Qt::MatchStartsWith, which ignores case but compares blanks literally. With "HEA 200" in the list, "hea200" therefore counts as a name, while "hea2" finds no row and complete returns without adding anything. The header promises that capitals and blanks don't matter, so the prefix search is the part that falls short.

I will compare bareName of each entry with bareName of the typed text, going through the list in order, so that both tests follow one rule. Removing blanks from the typed text before calling findText would not help, because the entries would still contain theirs. The first fitting entry wins, even if a later one has the same blanks as the typed text. A text of blanks alone has an empty bare name, which every entry starts with, so it has to return early.

The selection has to change too, because it takes text.size() as the length of the typed part within the name. For "hea2" and "HEA 200" that gives setSelection(7, -3), which selects "200", and the next "0" would turn the text into "HEA 0". Instead I look for the shortest beginning of the name whose bare form is as long as the bare typed text. Here that is "HEA 2", 5 characters, so the call becomes setSelection(7, -2) and only "00" is selected. Measuring with bareName also stays correct if case folding changes the length of a string.

A blank typed last needs care: for "HEA " the shortest beginning is "HEA", which would put the cursor before the blank just typed. Stepping over one blank in the name gives 4 and setSelection(7, -3), the same as today. A test should pin down "hea2", "HEA 2" and "HEA " against "HEA 200", the reverse case of "IPE 3" against "IPE300", and a text of blanks alone. span_list.cpp passes typed text to type, so completion there gains the same behaviour.

@@ -1,8 +1,8 @@
 /*
  * An editable combo box that completes typed section names itself and only ever settles on an
- * entry of its list. complete fills in the rest of the first entry that starts with the typed text
- * and selects the added part. choose runs on Enter or on real focus loss; it moves to the entry
- * that matches with blanks and case ignored, or puts back the current entry's text. erasing_ is
+ * entry of its list. complete fills in the rest of the first entry that starts with the typed text,
+ * blanks and case ignored, and selects the added part. choose runs on Enter or on real focus loss;
+ * it moves to the entry that matches in the same way, or puts back the current entry's text. erasing_ is
  * set anew for each key, so Backspace and Delete don't complete again.
  */
 #include "boxes/section_combo.h"
@@ -60,13 +60,20 @@
     // Nothing is completed while erasing, with the cursor before the end, or when the text already
     // names an entry exactly, so an exact name is not stretched to a longer one.
     if (erasing_ || text.isEmpty() || lineEdit()->cursorPosition() < text.size() || named(text) >= 0) return;
-    const int row = findText(text, Qt::MatchStartsWith);
-    if (row < 0) return;
+    const QString wanted = bareName(text);
+    if (wanted.isEmpty()) return;
+    int row = 0;
+    while (row < count() && !bareName(itemText(row)).startsWith(wanted)) ++row;
+    if (row == count()) return;
     const QString name = itemText(row);
+    // The typed part can be longer or shorter in the name, whose blanks may differ: "hea2" is "HEA 2".
+    int typed = 0;
+    while (bareName(name.left(typed)).size() < wanted.size()) ++typed;
+    if (text.endsWith(QLatin1Char(' ')) && name.mid(typed).startsWith(QLatin1Char(' '))) ++typed;
     lineEdit()->setText(name);
     // The negative length selects backwards over the added part, leaving the cursor right after
-    // the typed text, so the next key replaces the addition.
-    lineEdit()->setSelection(static_cast<int>(name.size()), static_cast<int>(text.size() - name.size()));
+    // the typed part, so the next key replaces the addition.
+    lineEdit()->setSelection(static_cast<int>(name.size()), typed - static_cast<int>(name.size()));
 }
 
 void SectionCombo::choose() {
